When Start All tries several monitors, or a patient moves to a bed with several monitors, each failed start reports itself as it happens. Once the round is over, nothing says which monitors are not collecting. On a ward with many beds, staff have to work that out themselves, and a monitor that records nothing is easily missed.

After such a round with at least one failed start, show one closing warning. It should say how many of the tried monitors could not be started and list them by bed, monitor and patient. Rounds without a failure, and rounds with a single monitor, should stay as they are.

StartAllCollecting goes through the copied patients and connections and calls StartExternalCollect for every pair that passes ConnectionServesLocation and CheckExternalCollect. That function returns whether the program was started, but the loop discards the result. The only thing it remembers is tried, a bool that later decides whether NothingToStartText is shown. PatientManager1PatientLocationChanged has the same kind of loop for one patient's new bed and also ignores the result.

The comment in StartAllCollecting says that a start that fails says why itself, and that is enough for one monitor. In a round of several, those reports come one after another while the loop is still running, and StartExternalCollect also opens the options dialog for some failures. Its messages probably give the reason without the bed or the monitor, which is worth checking in its body. Either way, once the last box is closed there is no overview, although the loop had every result in hand.

I keep the outcomes in a small struct in the anonymous namespace, with a count of the starts tried and a list of the monitors that failed. Both loops fill it and pass it to the same function for the closing message. Extending the texts inside StartExternalCollect would be the obvious alternative, but it would change what a single start from the monitors menu shows, and it would still leave the results scattered over several boxes. Having StartExternalCollect collect the failures itself is no better, because it handles one connection and does not know when a round ends.

Take two active patients, one on bed "ICU 1" with monitor "M1" and one on "ICU 2" with monitor "M2", where only the second start fails. Today tried becomes true, the false from the second call is lost, and nothing is shown after the loop. With the new code Tried is 2 and Failed holds one entry such as "ICU 2: M2 (4711 Doe, Jane)". The closing warning then reads "1 of 2 monitors could not be started:" with that entry on the next line.

If only the monitor on "ICU 1" is free and its start fails, Tried is 1 and ShowFailedStarts returns without a message. The failure that has just been reported can only belong to that one monitor, so a second box would merely repeat it. A round in which every start succeeds leaves Failed empty and is equally silent. When nothing could be tried, Tried is 0 and StartAllCollecting still shows NothingToStartText as information, exactly where the tried flag led before.

Starting a program processes events, as the comment at the top of StartAllCollecting says, so a patient may be moved while a start is under way. I therefore build the text for a monitor before calling StartExternalCollect, and I take the bed from the connection instead of the patient. ConnectionServesLocation only accepts a connection whose location is exactly the one asked for, so this is the bed the start was meant for. For the closing message only the local struct is read after the loops, and it needs neither the patient nor the patient manager.

The three parts of an entry go through a single arg call with three arguments. A percent sign in a bed or patient name is then not taken for a placeholder. The message is a warning and not an error, because the individual failures have already been reported and this is their summary. StartExternalCollect returning true means that the program was launched. A program that ends before it reports itself is handled by the patient manager's own watch, so the wording "could not be started" covers just the failures known at this moment.

A test should set up two connections that serve active patients, make one start fail, and expect the last recorded entry to be an mtWarning naming only the failed monitor and its bed. It should do the same for a patient moved to a bed with two monitors. Two more cases pin the quiet side: a single failing monitor gives no closing warning, and neither does a round in which both programs start. The case with nothing to start should keep its one information message.

@@ -52,6 +52,39 @@
     again.start(kDepartingWriterLookMs);
     loop.exec();
     return look;
+}
+
+// The starts of several monitors in a row: how many were tried, and the monitors that failed.
+struct TCollectStarts
+{
+    int Tried = 0;
+    QStringList Failed;
+
+    void Note(const QString &Monitor, bool Started)
+    {
+        ++Tried;
+        if (!Started)
+            Failed << Monitor;
+    }
+};
+
+// The monitor as a person finds it: its bed, its name and the patient it is started for.
+QString MonitorAtBed(const TConnection &Connection, const TStaticPatient &Patient)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(Connection.GetMonitorLocation(), Connection.GetMonitorID(), Patient.GetSuitableName());
+}
+
+// One closing message with the monitors that failed. A single start has said all there is to
+// say already.
+void ShowFailedStarts(const TCollectStarts &Starts)
+{
+    if (Starts.Tried < 2 || Starts.Failed.isEmpty())
+        return;
+    UIServices().ShowMessage(
+        Tr("%1 of %2 monitors could not be started:").arg(Starts.Failed.size()).arg(Starts.Tried) +
+            QLatin1Char('\n') + Starts.Failed.join(QLatin1Char('\n')),
+        mtWarning);
 }
 
 } // namespace
@@ -126,18 +159,21 @@
     std::vector<TConnection> connections;
     for (const auto &connection : FPatientManager1->GetMonitorConnections())
         connections.push_back(*connection);
-    bool tried = false;
+    TCollectStarts starts;
     for (TStaticPatient *patient : patients)
         for (const TConnection &connection : connections)
             if (ConnectionServesLocation(connection, patient->GetPatientLocation()) &&
                 FPatientManager1->CheckExternalCollect(patient->GetPatientID(), connection, true))
             {
-                tried = true;
-                StartExternalCollect(patient, connection, true);
+                // Named before the start: the patient may change while events are processed.
+                const QString monitor = MonitorAtBed(connection, *patient);
+                starts.Note(monitor, StartExternalCollect(patient, connection, true));
             }
-    // A start that fails says why itself.
-    if (!tried)
+    // A start that fails says why itself; which monitors failed is said once, at the end.
+    if (starts.Tried == 0)
         UIServices().ShowMessage(NothingToStartText(*FPatientManager1), mtInformation);
+    else
+        ShowFailedStarts(starts);
 }
 
 void TBedsidePart::MonitorMenuItemClick(TMonitorMenuItem &Item)
@@ -183,10 +219,14 @@
         return;
     const QString location = Patient->GetPatientLocation();
     std::vector<std::unique_ptr<TConnection>> &connections = patients.GetMonitorConnections();
+    TCollectStarts starts;
     for (size_t i = 0; i < connections.size(); ++i) {
         const TConnection connection = *connections[i];
         if (ConnectionServesLocation(connection, location) &&
-            patients.CheckExternalCollect(Patient->GetPatientID(), connection, true))
-            StartExternalCollect(Patient, connection, true);
-    }
-}
+            patients.CheckExternalCollect(Patient->GetPatientID(), connection, true)) {
+            const QString monitor = MonitorAtBed(connection, *Patient);
+            starts.Note(monitor, StartExternalCollect(Patient, connection, true));
+        }
+    }
+    ShowFailedStarts(starts);
+}
